The live scene test in the camera display data tests does far more work per frame than its check needs. For every pixel it asks the camera system for the threshold again. For every frame it also builds a fresh pixel grid and searches all of it, although only a few small spots are bright. This runs inside the update loop, so it slows the reading of the stream, most of all in sanitizer builds. Make the per-frame comparison cheap while it stays exactly as strict and independent of the segments, and cover whatever now counts the spots.

The expensive part of this file is the lambda that the live scene test hands to updateUntil. For each update that has an image and segments, it works out the bright spots from the raw pixels and compares them with the globs on display. Everything in it is paid once per compared frame, and the innermost part once per pixel.

The present pixel loop calls system.cameraThreshold(2) in its condition, so the lookup runs once for each pixel of the image. For an image of 640 x 480 that is 307200 calls, all giving the same answer. The value cannot change during the loop, because the camera system is single-threaded and nothing in the loop updates it. One lookup before the loop gives the same comparisons.

The second cost is the grid. A PixelGrid is constructed for each compared frame, and its components() allocates a second table of the same size and walks every pixel again to find where a spot starts. The scene is started with 12 markers and 3 reflections, so bright pixels are probably a tiny share of the image. Most of that second walk therefore looks at dark pixels that the first walk has already rejected.

Reading each image pixel once is unavoidable, because the truth has to come from the image. The rest can depend on the number of bright pixels. While the threshold loop runs, I already know which pixels are bright, so I can keep them in a list and start the flood fill from that list instead of from a scan.

That leads to a small helper in the anonymous namespace, BrightSpots. It has a table of marks, the list of bright pixels and the stack of the fill, and all three live across frames. Taking a pixel clears its mark, so the same table serves as the record of bright pixels and as the record of visited ones. Every listed pixel gets taken, so when takeSpots() returns, the table is dark again and no frame has to wipe it.

I give the table a margin of one dark pixel on every side. The eight neighbours of any image pixel then always have a place in the table, and the fill needs no range tests. The margin also keeps the last pixel of a row apart from the first pixel of the next one, which a flat table without bounds checks would confuse.

Taking the expected spots from live.segments would be cheaper still, but it would ruin the test. Its value is that the truth comes from the image alone, so that a mistake in joining segments cannot appear on both sides. Changing PixelGrid itself is another option, but it is a shared helper whose plain search is useful precisely because it is simple. I prefer to leave it alone and use it as the reference for the new helper.

A faster counter inside a test is only acceptable if it is checked itself. I therefore add a test that draws small pictures, gives the same pixels to a PixelGrid and to BrightSpots, and demands equal results. PixelSums compares all six sums, so the helper fills all six, although the live scene test reads only count, sumX and sumY. Each picture also carries its number of spots, so the two searches cannot agree on a wrong count unnoticed.

The pictures aim at the places where this design could go wrong: pixels in all four corners, which lean on the margin; a row's end followed by the next row's start, which must stay two spots; diagonal neighbours, which must join; and two arms that only the last row connects. A full picture and an empty one complete the range. One BrightSpots object goes through all of them with changing sizes, and the corners come again at the end, so a mark left behind would show up.

Take the picture with rows "...#" and "#..." as an example. The pixels are (3, 0) and (0, 1), three columns apart, so components() gives two spots of one pixel each. In BrightSpots the width of 4 gives a stride of 6, and the marks lie at indexes 10 and 13. The neighbours of index 10 in the next row are 15, 16 and 17, so the fill from the first pixel never reaches the second, and the result is again two spots.

For the live scene, take a 640 x 480 image with one spot of two pixels at (10, 5) and (11, 5). The present lines make 307200 threshold lookups, set two pixels in a new grid and then search the whole grid, which gives count 2, sumX 21 and sumY 10. With the helper there is one lookup and two listed pixels, and the fill starts from the first of them. The sums are the same, and so is the centre of (10.5, 5).

The centres change from a std::set to a vector that is filled, sorted and searched with std::binary_search. This saves one node allocation per spot, which is a small gain next to the pixel work, but it sits in the same per-frame path. The matching does not get looser, because both use the ordering of std::pair<float, float> and so accept only the exact values. Two spots with the same centre are harmless in a sorted vector. The centres are still formed as a float sum divided by a float count, as the exact lookup requires.

The other checks of the lambda stay as they are: the number of spots still has to equal the components in the pool, the display may still show at most that many, and the loop still ends after three frames with globs or at the first failure. The early return for an update without an image or segments comes before setSize, so a frame that has been started is always finished by takeSpots() and no marks can wait for a later frame.

The row pointer is formed once per row by taking the address of the row's first pixel, with the index still widened to size_t before the multiplication. The comparison stays strict, so a pixel exactly at the threshold is dark as before. For the headers, std::sort and std::binary_search need algorithm, and set is dropped together with the container that used it.

@@ -1,7 +1,7 @@
 // Tests of the camera display data: image sizes, glob statistics of scan and live frames, and the mask drag and selection.
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +49,75 @@
 
     BgImageView::CamDrawInfo state;
     CameraDisplayData display;
+};
+
+/// The 8-connected spots of one frame after another, found from the bright pixels alone: the work
+/// of a frame grows with its bright pixels and not with the size of its image. For each frame call
+/// setSize, put for every bright pixel, then takeSpots.
+class BrightSpots {
+public:
+    // All marks are clear between two frames, so a frame of the same size as the one before it
+    // costs nothing here.
+    void setSize(int width, int height) {
+        stride = size_t(width) + 2;
+        marks.resize(stride * (size_t(height) + 2), 0);
+    }
+
+    void put(int x, int y) {
+        marks[indexOf(x, y)] = 1;
+        bright.push_back({x, y});
+    }
+
+    /// The spots, sorted as PixelGrid::components sorts them. Every pixel is dark afterwards.
+    std::vector<PixelSums> takeSpots() {
+        std::vector<PixelSums> spots;
+        for (const std::pair<int, int>& first : bright) {
+            // A pixel that an earlier spot has reached is taken already.
+            if (!take(first.first, first.second))
+                continue;
+            PixelSums sums;
+            stack.assign(1, first);
+            while (!stack.empty()) {
+                // Copies the pair, since pop_back destroys the element on the stack.
+                const auto [x, y] = stack.back();
+                stack.pop_back();
+                ++sums.count;
+                sums.sumX += x;
+                sums.sumY += y;
+                sums.sumXX += int64_t(x) * x;
+                sums.sumYY += int64_t(y) * y;
+                sums.sumXY += int64_t(x) * y;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        if (take(x + dx, y + dy))
+                            stack.push_back({x + dx, y + dy});
+                    }
+                }
+            }
+            spots.push_back(sums);
+        }
+        bright.clear();
+        std::sort(spots.begin(), spots.end());
+        return spots;
+    }
+
+private:
+    // The table has a margin of one dark pixel on every side, so the neighbours of an image pixel
+    // need no range test and the end of a row does not touch the start of the next.
+    size_t indexOf(int x, int y) const { return size_t(y + 1) * stride + size_t(x + 1); }
+
+    // Whether the pixel was still marked; its mark is cleared, so each pixel is taken only once.
+    bool take(int x, int y) {
+        unsigned char& mark = marks[indexOf(x, y)];
+        const bool marked = mark != 0;
+        mark = 0;
+        return marked;
+    }
+
+    size_t stride = 0;
+    std::vector<unsigned char> marks;
+    std::vector<std::pair<int, int> > bright;
+    std::vector<std::pair<int, int> > stack;
 };
 
 }  // namespace
@@ -184,6 +253,46 @@
     EXPECT_FLOAT_EQ(0.0f, display.globs[0].minor);
 }
 
+// The live scene test below counts its spots with BrightSpots, so that is checked here against the
+// plain search over the whole grid. One object takes all pictures in turn, so a mark left behind by
+// one of them would show in a later one.
+TEST(CameraDisplayDataTest, SpotsFoundFromTheBrightPixelsAreThoseOfTheWholeGrid) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> rows;
+        size_t spots;
+    };
+    const Case cases[] = {
+        {"a pixel in each corner", {"#...#", ".....", "#...#"}, 4},
+        {"the end of a row and the start of the next", {"...#", "#..."}, 2},
+        {"diagonal neighbours join", {"#.#..", ".#...", "...#."}, 2},
+        {"two arms joined by the last row", {"#.#", "#.#", "###"}, 1},
+        {"every pixel bright", {"####", "####"}, 1},
+        {"no bright pixel", {"......", "......", "......"}, 0},
+        {"the corners once more", {"#...#", ".....", "#...#"}, 4},
+    };
+    BrightSpots brightSpots;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int width = int(c.rows[0].size());
+        const int height = int(c.rows.size());
+        PixelGrid grid(width, height);
+        brightSpots.setSize(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (c.rows[y][x] == '#') {
+                    grid.put(x, y);
+                    brightSpots.put(x, y);
+                }
+            }
+        }
+        const std::vector<PixelSums> found = brightSpots.takeSpots();
+        EXPECT_EQ(c.spots, found.size());
+        // Equal only when all six sums of every spot agree.
+        EXPECT_TRUE(grid.components() == found);
+    }
+}
+
 // Works out the expected spots from the raw image independently of the segments, so a mistake in
 // joining segments into globs cannot hide in both results.
 TEST(CameraDisplayDataTest, LiveGlobsOfTheSimulatedSceneLieOnTheBrightSpotsOfItsImages) {
@@ -199,36 +308,46 @@
     // shown.
     display.setAspect(system.aspectX, system.aspectY);
     const BhAbstractDovraLiveFeatClient& live = system.liveFeatStream();
+    // Kept across the updates, so that its storage is allocated for the first frame only.
+    BrightSpots brightSpots;
     int framesWithGlobs = 0;
     ASSERT_TRUE(updateUntil(system, changes, status, [&] {
         // An update without an image or without segments has nothing to compare, so it is passed
         // over and does not count towards the three frames.
         if (live.currentImage == nullptr || live.segmentCount == 0)
             return false;
-        // The truth: the 8-connected spots brighter than the camera's threshold.
-        PixelGrid grid(live.imageWidth, live.imageHeight);
+        // The truth: the 8-connected spots brighter than the camera's threshold. The threshold is
+        // looked up once per frame, since nothing changes it while the pixels are read.
+        const int threshold = system.cameraThreshold(2);
+        brightSpots.setSize(live.imageWidth, live.imageHeight);
         for (int y = 0; y < live.imageHeight; ++y) {
+            // The index is widened to size_t before the multiplication.
+            const auto* const row = &live.currentImage[size_t(y) * live.imageWidth];
             for (int x = 0; x < live.imageWidth; ++x) {
-                // The comparison is strict: a pixel exactly at the threshold is dark. The index is
-                // widened to size_t before the multiplication.
-                if (live.currentImage[size_t(y) * live.imageWidth + x] > system.cameraThreshold(2))
-                    grid.put(x, y);
+                // The comparison is strict: a pixel exactly at the threshold is dark.
+                if (row[x] > threshold)
+                    brightSpots.put(x, y);
             }
         }
-        const std::vector<PixelSums> spots = grid.components();
+        const std::vector<PixelSums> spots = brightSpots.takeSpots();
         display.setLiveFrame(live.segments);
         // The centres are looked up by exact float equality, so they are formed as a float sum
         // divided by a float count; another way of rounding would make the lookup miss.
-        std::set<std::pair<float, float> > centres;
+        std::vector<std::pair<float, float> > centres;
+        centres.reserve(spots.size());
         for (const PixelSums& spot : spots)
-            centres.insert({float(spot.sumX) / float(spot.count), float(spot.sumY) / float(spot.count)});
+            centres.push_back({float(spot.sumX) / float(spot.count), float(spot.sumY) / float(spot.count)});
+        // The spots are sorted by their pixel counts first, so the centres need a sort of their own
+        // for the binary search.
+        std::sort(centres.begin(), centres.end());
         // Every spot must be a component in the pool, but the display may show fewer, because
         // components that fail the shape test are left out. Hence equality here and only an upper
         // bound below.
         EXPECT_EQ(int(spots.size()), countGlobComponents(display.globPool, display.globPool.newest()));
         EXPECT_LE(display.displayedGlobCount(), int(spots.size()));
         for (int i = 0; i < display.displayedGlobCount(); ++i) {
-            EXPECT_EQ(1u, centres.count({display.globs[i].x, display.globs[i].y}))
+            const std::pair<float, float> centre(display.globs[i].x, display.globs[i].y);
+            EXPECT_TRUE(std::binary_search(centres.begin(), centres.end(), centre))
                 << "glob at " << display.globs[i].x << ", " << display.globs[i].y;
         }
         if (display.displayedGlobCount() > 0)
